A helper started by `DesktopLauncher::Start` is meant to run on its own, but it still shares the application's terminal and signal state. Ctrl-C in the terminal that started the application also interrupts an open mail composer, and signals that the application ignores or blocks stay ignored or blocked in the helper. A helper should start cut off from the terminal's keys, with default signal handling and nothing blocked. Its standard input stays empty. If that starting state cannot be prepared, `Start` should report the failure in `why` instead of launching the helper anyway. Waiting for helpers must keep working.

`Start` passes `posix_spawn` a file actions object that opens `/dev/null` as standard input, and passes `nullptr` where the spawn attributes would go. Without attributes, the new process keeps the session, process group, signal mask and ignored signals of the application. The helper is therefore separated from the application in its standard input only.

The process group matters as soon as the application is started from a terminal. The terminal driver sends SIGINT to the whole foreground process group when the user presses Ctrl-C. The helper is in that group, so a mail composer with a half-written message gets the same interrupt as the application. The header says of a started program that it runs on its own, and this behaviour does not fit that.

The signal state is less visible but just as real. `exec` resets caught signals to their default action, but it leaves ignored signals ignored and keeps the blocked mask. If the application ignores SIGPIPE, which is common in programs that use sockets, the helper ignores it too. Desktop openers are often shell scripts, and a POSIX shell cannot trap or reset a signal that was already ignored when it started, so such a script has no way to repair this itself. The launcher has to do it.

Take an application in process group 4100 that ignores SIGPIPE and blocks SIGTERM, and a helper that gets process id 4123. Today the helper runs in group 4100, ignores SIGPIPE and has SIGTERM blocked, and Ctrl-C reaches both processes. With the new attributes, where the session flag exists, process 4123 leads session 4123 and group 4123, SIGPIPE has its default action and the mask is empty. Ctrl-C then reaches the application's group and not the helper.

The launcher already uses `posix_spawn`, and its attributes object covers everything needed here. Replacing it with `fork` and `exec` would also allow a call to `setsid`, but then I would have to restrict the child to async-signal-safe calls and build a pipe to bring an `exec` error back to the parent. Changing the application's own mask and signal actions around the spawn would be worse, because signal actions are process-wide and other threads would see them change. Attributes affect the child alone.

For the separation I prefer a new session to a mere new process group. A background group in the same session still has the controlling terminal, so a helper that reads from it, or writes to it while `tostop` is set, can be stopped. `WaitForChildren` calls `waitpid` without `WUNTRACED`, so it would then wait for a process that never moves on. A new session has no controlling terminal, so this cannot happen. `POSIX_SPAWN_SETSID` is not defined on every system, however, so `DETACH_FLAG` falls back to `POSIX_SPAWN_SETPGROUP`, which still keeps Ctrl-C away. I use one flag or the other, never both, because a session leader may not change its process group.

For the fallback I do not need to set a group number. The attributes object starts with process group 0, and with `POSIX_SPAWN_SETPGROUP` that value means a new group whose number is the child's process id. A short comment should say this, since the missing call would otherwise look like an oversight.

For the default actions I start from a full signal set and remove SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation that checks the result of each `sigaction` in the child could fail the whole start because of them. A hand-picked list of signals would be shorter, but it would miss whichever signal the application begins to ignore next. SIGCHLD is a good example: if it is inherited as ignored, a helper can lose the exit statuses of its own children.

The return values need attention as well. The present code ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If `addopen` fails with ENOMEM, nothing records it, and the helper can start with the application's standard input. With more preparation steps, ignoring failures would make the starting state unreliable, so the first error has to stop the start. For a helper at `/opt/tool`, that ENOMEM then gives `started` false and a `why` that begins with "cannot start /opt/tool: " and ends with the `strerror` text. An error from `posix_spawn` itself keeps the same form it has today.

Two objects now need destroying, and each may be destroyed only if its own init succeeded. Spelling that out in `Start` would mean a cleanup branch for each failure, so I put both objects in a small class, `SpawnSetup`, whose destructor checks which of them exist. Its `Spawn` returns either the stored preparation error or the result of `posix_spawn`. `Start` can then keep its single `rc` check, and the comment there needs to say that the number comes from `Spawn`.

Reaping needs no new logic. A new session does not change the parent, so the helper remains a child of the application, its id still goes into `Children()`, and `waitpid` on that id works as before. One consequence does deserve a comment in `WaitForChildren`: Ctrl-C no longer ends the helpers along with the application, so a wait at shutdown lasts until each helper exits by itself.

The interface stays as it is. The support mail code calls `Start` with `COMPOSER` and its arguments, and its tests replace that program through `SetOverride` and then call `WaitForChildren`; all of these calls keep their form. A helper that relied on opening the controlling terminal would lose it, but for desktop programs whose standard input is already `/dev/null` that is probably no loss.

A test can use a recording script as the override. It should ignore SIGPIPE and block SIGTERM in the test process, start a script that sends itself one of these signals and then writes a file, and check after `WaitForChildren` that the file is absent. A second script can record its process group, which must differ from that of the test process. A script that reads standard input should still see end of file at once. The preparation errors are hard to provoke without replacing library functions, so I would check that path by reading the code.

@@ -3,10 +3,14 @@
  * can be reaped later. Start first collects children that have already ended, then takes the path
  * from Find, which consults the override table before PATH. The table and the child list are
  * process-wide statics without a lock, which is why calls must stay on one thread.
+ * A helper stays a child of this process but shares neither its terminal's keys nor its signal
+ * state: SpawnSetup gives it a session (or at least a process group) of its own, default signal
+ * actions, an empty signal mask and an empty standard input.
  */
 #include "app/services/Platform/DesktopLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A session of its own cuts a helper off from the terminal altogether. Where posix_spawn cannot
+// give one, a process group of its own still keeps Ctrl-C in the terminal away from the helper.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short DETACH_FLAG = POSIX_SPAWN_SETSID;
+#else
+constexpr short DETACH_FLAG = POSIX_SPAWN_SETPGROUP;
+#endif
+
 std::map<std::string, std::string>& Overrides() {
     static std::map<std::string, std::string> overrides;
     return overrides;
@@ -32,6 +44,56 @@
     static std::vector<pid_t> children;
     return children;
 }
+
+// The state a helper starts in. The first step that fails is remembered, and Spawn then returns
+// its error number instead of starting the helper half prepared.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error_ == 0) error_ = Detach();
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 and sets pid, or returns an error number.
+    int Spawn(pid_t& pid, const std::string& full, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, full.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set, and trying may make the whole start fail.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+        // The group attribute is 0 from the start, which means a new group led by the helper.
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | DETACH_FLAG);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
 
 bool IsExecutable(const fs::path& p) {
     std::error_code ec;
@@ -72,6 +134,8 @@
 }
 
 void DesktopLauncher::WaitForChildren() {
+    // Ctrl-C in the application's terminal does not reach the helpers, so this lasts until each
+    // of them exits by itself.
     for (pid_t pid : Children()) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -104,17 +168,15 @@
     // insertion; a later growth would leave them dangling.
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, full.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
+    const int rc = setup.Spawn(pid, full, argv.data());
+    // Spawn returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) {
         result.why = "cannot start " + full + ": " + std::strerror(rc);
         return result;
     }
+    // Even in its own session the helper is still a child of this process and must be reaped.
     Children().push_back(pid);
     result.started = true;
     return result;
